The layout of a zone's text is spelled out twice: once as the labels that build the entry, and again as bare character offsets that cut it apart when the tariff is saved. Rewording a label without recounting the offsets would silently save wrong hours or prices. The test for a weekend zone and the "60 / 60" fallback of the charging unit are also written out twice. Please give each of these rules a single definition, so that the places using it can't drift apart. Entry texts, cleaned-up fields, saved zones and refusal messages must stay exactly as they are.

The main weakness is the link between ZonenEintrag and ZoneAusEintrag. The first builds an entry from "Von: ", " Bis: " and " Kosten: " with two padded hours, and the second cuts the hours out at offsets 5 and 13 and the price from offset 24. Those three numbers follow from the label lengths, but only a comment says so. If somebody changes a label, the program still compiles, and ZoneAusEintrag reads from the wrong places.

Two smaller rules are duplicated in the same way. Both ZoneAusEintrag and the loop in TarifFehler decide that a zone is a weekend zone by testing whether its text ends in "Wochenende", and ZonenEintrag writes that word a third time. In BereinigeTakt, the branch without a slash and the branch with one each contain the "60 / 60" fallback and the joining of the two parts. None of this gives a wrong result today, but each rule has to be maintained in several places.

For the layout, I define the labels once as QLatin1String constants and compute the offsets from their sizes. kVonStelle is the size of kVon, which is 5. kBisStelle adds the two-digit hour and the six characters of " Bis: ", which gives 13. kKostenStelle adds another two-digit hour and the nine characters of " Kosten: ", which gives 24. These are the present values, and they are now worked out at compile time from the same constants that ZonenEintrag concatenates. The hour width is a constant too, because the padding in TwoDigits and the cut in ZoneAusEintrag both depend on it.

An alternative is to search for the labels, or to split the entry at its blanks. That would remove the offsets altogether, but it would also change what happens with an entry that doesn't match the layout exactly. The header describes the hours and the price as standing at fixed characters, so I keep that contract and remove only the hand counting. Storing a Tarifzone beside each list item would be cleaner still, but it reaches into the editor widget and is far more than this clean-up needs.

A concrete entry shows that the reading stays the same. ZonenEintrag(8, 18, "0,12", false) gives "Von: 08 Bis: 18 Kosten: 0,12 Werktag" under the present lines. ZoneAusEintrag takes "08" at 5, "18" at 13 and "0,12 Werktag" from 24, which yields the hours 8 and 18 and a price of 12 Pfennig. With the constants, the concatenation produces the same text, and the three cuts land on the same characters. The hours still pass through LeadingNumber and RoundToByte, now in one small lambda instead of two copies of the call.

The weekend constant needs a little care. ZonenEintrag writes " Wochenende" with a leading blank, while both checks look for "Wochenende" without it. I keep the constant without the blank and let ZonenEintrag insert the blank itself before either kind of zone. That way the check accepts exactly the texts it accepts now, and any other ending still counts as a working-day zone. The comment explaining this moves to IstWochenende, where the rule now lives.

For the charging unit, the two branches differ only in how they read the numbers. Without a slash the number is kept as read, and with a slash both parts are rounded down. That difference stays in BereinigeTakt, and TaktText does the formatting they have in common. The branch without a slash passes 0 as the rest, which TaktText already turns into 60. I don't fold the reading into the helper, because a flag for rounding would only hide the one real distinction between the branches.

Two inputs cover both paths. For "90.7/0" the present code rounds to 90 and 0, skips the fallback and returns "90 / 60"; the new code calls TaktText(90, 0) and returns the same. For "0/10" the first part is 0, so both versions return "60 / 60" and ignore the 10. For "1.5" without a slash, both keep the fraction and, where the locale's decimal sign is a point, return "1.5 / 60".

In TarifFehler the loop returns an empty text as soon as it finds a weekend zone, and otherwise falls through to the refusal. A std::none_of over the zones with IstWochenende says this directly and puts the whole condition in one if. The zonen.isEmpty() test has to stay, because none_of is true for an empty range, and a tariff without zones would then be refused. Volume tariffs still skip the check before any zone is looked at.

Existing tests already compare a zone built by ZonenEintrag with what ZoneAusEintrag reads back, and they cover BereinigeTakt and the weekend refusal, so they should hold without adjustment. A useful further check would compare the literal entry text, because a round trip alone can no longer notice a changed label. One limit remains as it is: an hour of three digits would still push the later parts out of place, since padding only sets a minimum width. Changing that would alter results, so it doesn't belong in this clean-up.

@@ -10,6 +10,7 @@
 #include "tariffs/TariffFile.h"
 #include "tariffs/TariffLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace minutor {
@@ -19,8 +20,33 @@
 // Rounds down: "7.9" gives 7.
 double WholePart(QStringView text) { return std::floor(LeadingNumber(text)); }
 
+// The parts of a zone's text, as in "Von: 07 Bis: 18 Kosten: 1,5 Werktag".
+constexpr QLatin1String kVon("Von: ");
+constexpr QLatin1String kBis(" Bis: ");
+constexpr QLatin1String kKosten(" Kosten: ");
+constexpr QLatin1String kWerktag("Werktag");
+constexpr QLatin1String kWochenende("Wochenende");
+constexpr int kStundenBreite = 2;
+
+// Where the two hours and the price start in that text.
+constexpr qsizetype kVonStelle = kVon.size();
+constexpr qsizetype kBisStelle = kVonStelle + kStundenBreite + kBis.size();
+constexpr qsizetype kKostenStelle = kBisStelle + kStundenBreite + kKosten.size();
+
 // Pads the hour to two digits, "7" to "07", so the parts behind it stay at fixed places.
-QString TwoDigits(int hour) { return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')); }
+QString TwoDigits(int hour) { return QStringLiteral("%1").arg(hour, kStundenBreite, 10, QLatin1Char('0')); }
+
+// The zone's kind is told by the end of the text alone, so any entry not ending in "Wochenende"
+// counts as a working-day zone.
+bool IstWochenende(const QString& eintrag) { return eintrag.endsWith(kWochenende); }
+
+// "first / rest", where a first of 0 gives "60 / 60" and a rest of 0 gives " / 60".
+QString TaktText(double first, double rest) {
+  if (first == 0) {
+    return QStringLiteral("60 / 60");
+  }
+  return GeneralText(first) + QStringLiteral(" / ") + (rest == 0 ? QStringLiteral("60") : GeneralText(rest));
+}
 
 }  // namespace
 
@@ -32,35 +58,28 @@
   const auto slash = text.indexOf(QLatin1Char('/'));
   if (slash < 0) {
     // Without a slash the number is kept as read, not rounded down: "1.5" gives "1.5 / 60".
-    const double first = LeadingNumber(text);
-    return first == 0 ? QStringLiteral("60 / 60") : GeneralText(first) + QStringLiteral(" / 60");
+    return TaktText(LeadingNumber(text), 0);
   }
   // With a slash both parts are rounded down: "90.7/0" gives "90 / 60", and "0/10" gives "60 /
   // 60".
-  const double first = WholePart(text.left(slash));
-  const double rest = WholePart(text.mid(slash + 1));
-  if (first == 0) {
-    return QStringLiteral("60 / 60");
-  }
-  return GeneralText(first) + QStringLiteral(" / ") + (rest == 0 ? QStringLiteral("60") : GeneralText(rest));
+  return TaktText(WholePart(text.left(slash)), WholePart(text.mid(slash + 1)));
 }
 
 QString ZonenEintrag(int von, int bis, const QString& kosten, bool wochenende) {
-  return QStringLiteral("Von: ") + TwoDigits(von) + QStringLiteral(" Bis: ") + TwoDigits(bis) +
-         QStringLiteral(" Kosten: ") + kosten +
-         (wochenende ? QStringLiteral(" Wochenende") : QStringLiteral(" Werktag"));
+  return kVon + TwoDigits(von) + kBis + TwoDigits(bis) + kKosten + kosten + QLatin1Char(' ') +
+         (wochenende ? kWochenende : kWerktag);
 }
 
 Tarifzone ZoneAusEintrag(const QString& eintrag) {
   Tarifzone zone;
-  // These offsets follow ZonenEintrag: "Von: " takes 5 characters, "07 Bis: " 8 more and "18
-  // Kosten: " 11 more, so the price starts at index 24.
-  zone.Von = RoundToByte(LeadingNumber(QStringView(eintrag).mid(5, 2)));
-  zone.Bis = RoundToByte(LeadingNumber(QStringView(eintrag).mid(13, 2)));
-  zone.Pfennig = PfennigAusBetrag(QStringView(eintrag).mid(24));
-  // The zone's kind is told by the end of the text alone, so any entry not ending in "Wochenende"
-  // counts as a working-day zone.
-  zone.Wochenende = eintrag.endsWith(QLatin1String("Wochenende"));
+  const QStringView text(eintrag);
+  const auto stunde = [text](qsizetype stelle) {
+    return RoundToByte(LeadingNumber(text.mid(stelle, kStundenBreite)));
+  };
+  zone.Von = stunde(kVonStelle);
+  zone.Bis = stunde(kBisStelle);
+  zone.Pfennig = PfennigAusBetrag(text.mid(kKostenStelle));
+  zone.Wochenende = IstWochenende(eintrag);
   return zone;
 }
 
@@ -74,12 +93,8 @@
   }
   // Volume tariffs and tariffs without zones pass this check. Otherwise a single weekend zone is
   // enough.
-  if (!volumenabrechnung && !zonen.isEmpty()) {
-    for (const QString& zone : zonen) {
-      if (zone.endsWith(QLatin1String("Wochenende"))) {
-        return {};
-      }
-    }
+  if (!volumenabrechnung && !zonen.isEmpty() &&
+      std::none_of(zonen.cbegin(), zonen.cend(), IstWochenende)) {
     return QStringLiteral(
         "Es ist kein Tarif für das Wochenende angegeben. Bitte geben Sie ebenfalls die Wochenendtarife an, "
         "auch "
